The session reuse tests treat SnmpStatusOk as proof that the agent answered, but that status only says that a reply arrived, and the reply may carry an SNMP error status. A refused request therefore passes as success for the changed user, the changed community and the second object of the password test. The walk that collects the expected rows can also repeat without end if the agent keeps naming the same object. The tests should require an accepted request with the right value, require that a failed send hands out no response, and stop a reference walk that exceeds the column's 28 rows.

The weakness comes from what SnmpStatusOk means in this library. The status says that a reply arrived, and its declaration notes that the reply may still carry an SNMP error status. The agent's verdict is available only through getError, and none of the sends in these tests looks at it.

The user test shows the effect most clearly. It changes the user name, the algorithm and the password, sends, compares the status with SnmpStatusOk and deletes the response unread. The log comparison after it proves which user name the agent saw, but it says nothing about whether that user got the object.

Suppose the agent replies to "korvel-sha" with error status 16, authorizationError. Under the present lines send returns 0, the ASSERT_EQ holds, and the log line can still match, so the test passes. If the error status and the value are read as well, the same reply gives status 0 and error 16, and the test stops at that user with both numbers in its message.

The community test has the same hole. It keeps the response in a unique_ptr but never reads it. A refusal for "quenbor" counts as a good answer as long as the log line carries the right community. The password test reads a value for the request under test, but for the other object, which is always meant to have the right passwords, it checks the status alone. That object is there to show that a wrong password elsewhere does not disturb it, so its answer deserves the same scrutiny.

The reference walk has a worse form of the problem, because there the missing check decides whether the loop ends. Each step sends a GETNEXT for next, takes the identifier of the reply as the new next, and leaves the loop only when the send fails or that identifier is outside the column. An SNMPv1 agent that reports an error normally echoes the bindings of the request, so the identifier that comes back is the one that was asked.

Take next as "1.3.6.1.2.1.2.2.1.2.7" and a reply with error status 5. The present loop gets the same identifier back, finds it under the column, appends a row and asks again. If the agent keeps replying this way, expected grows without limit and the check for 28 rows is never reached. With the error status checked, the loop stops at that step with 5 against 0, and the message names the identifier it had asked for.

An error check alone does not cover every way to stand still. An SNMPv3 agent at the end of its MIB gives an endOfMibView value with error status 0 and the identifier that was asked, and a faulty agent could alternate between two identifiers. I therefore also limit the number of rows inside the loop. The column is already required to have 28 rows, so asserting that expected never exceeds 28 uses a fact the test relies on anyway, and it stops any such cycle at the 29th row.

I considered comparing each identifier with the one before it. That catches a repeated object but not a longer cycle, and a proper ordering check would need numeric comparison of the dotted parts. The row limit is simpler and sufficient, since the exact count after the loop still catches a walk that ends too early.

The fixture has a Send helper, but only the parameterized tests can call it, it returns just the status, and its value text hides the error status. Extending it in place would leave the credential tests with their own copies of the raw pointer handling. I prefer one free function in the anonymous namespace that sends, takes ownership of the response, and returns the status, the error status, and the identifier and value of the first binding. The walk needs the identifier, and the other tests need the value, so a small Reply struct serves them all.

On top of that I want two predicates that return ::testing::AssertionResult. Answered holds when the status is SnmpStatusOk, the error status is 0 and the value is the expected one. Unanswered holds when the status is SnmpStatusFailed and there is no response. A plain bool would lose the details on failure, whereas these can print the status, the error and the value together, and the callers can still append the step, community or user.

Unanswered also checks something the tests leave open today. CSnmp promises that a failed send hands out no response, yet the failing steps compare only the status. ErrorStatus from the test helpers gives -1 when the response pointer is null, while an agent's error status is never negative, so requiring -1 is a reliable sign that nothing was handed out. No extra flag is needed in Reply.

Existing expectations have to survive the move. In the password test the request keeps its time-out of 1000 ms and the other object keeps 2000 ms. The send to the stopped agent and the one with the unknown community keep 300 ms. The checks that were fatal stay fatal, namely the sends of the reference walk, the first send before the restart and the sends in the community and user loops, while the other send checks remain EXPECT checks. The log comparisons do not change.

The stricter checks should hold with the program as it is. The first reading before the restart and the successful password steps already get "korvel-switch" from the same object, and I expect "quenbor", "korvel-md5" and "korvel-sha" to see that value too, since they probably read the same data. As for the walk, a final step that ended in an echoed error would keep the current loop running, so the walk that ends today most likely finishes on an ordinary object of the next column.

I leave the walks through CSnmpTable as they are. Their rows are compared with expected as a whole, so a wrong or missing row already shows, and their loop already has a limit taken from the size of expected. What matters is that expected itself can be trusted, which the checks in the reference walk take care of. I see no need for a separate test of the helpers: each of them is used by the restart, password and community cases, in both the answered and the unanswered outcome.

@@ -57,17 +57,47 @@
             return V1(type);
         return V3(type, "korvel-sha-des", 3, 1, "sha-auth-pass", 0, "sha-priv-pass");
     }
-
-    static int Send(CSnmp& request, const std::string& host, std::string* value = nullptr, int timeout = 2000)
-    {
-        CSnmp* raw = nullptr;
-        const int status = request.send(host.c_str(), raw, static_cast<unsigned long>(timeout));
-        std::unique_ptr<CSnmp> response(raw);
-        if (value)
-            *value = status == SnmpStatusOk ? ValueText(raw, 0) : "<none>";
-        return status;
-    }
 };
+
+// What one send gave. SnmpStatusOk only says that a reply arrived: it may
+// still carry an SNMP error status, and then its bindings answer nothing.
+struct Reply
+{
+    int status = SnmpStatusFailed;
+    int error = -1;    // the agent's error status, -1 without a response
+    std::string oid;   // of the first binding, "<none>" without one
+    std::string value; // likewise
+};
+
+Reply Send(CSnmp& request, const std::string& host, unsigned long timeout = 2000)
+{
+    CSnmp* raw = nullptr;
+    Reply reply;
+    reply.status = request.send(host.c_str(), raw, timeout);
+    std::unique_ptr<CSnmp> response(raw);
+    reply.error = ErrorStatus(raw);
+    reply.oid = OidText(raw, 0);
+    reply.value = ValueText(raw, 0);
+    return reply;
+}
+
+// The agent accepted the request and answered with this value.
+::testing::AssertionResult Answered(const Reply& reply, const std::string& value)
+{
+    if (reply.status == SnmpStatusOk && reply.error == 0 && reply.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer \"" << value << "\", got status " << reply.status
+                                         << ", error " << reply.error << ", value \"" << reply.value << "\" ";
+}
+
+// The send failed and handed out no response.
+::testing::AssertionResult Unanswered(const Reply& reply)
+{
+    if (reply.status == SnmpStatusFailed && reply.error == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no answer, got status " << reply.status << ", error "
+                                         << reply.error << ", value \"" << reply.value << "\" ";
+}
 
 // The same rows as a walk whose every step is a request of its own, over one
 // socket that stays the same for the whole walk and for the walk after it.
@@ -82,13 +112,15 @@
     while (true) {
         auto single = Request(SnmpPduGetNext);
         single->addValue(next.c_str(), SnmpValueNull);
-        CSnmp* raw = nullptr;
-        ASSERT_EQ(single->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
-        std::unique_ptr<CSnmp> response(raw);
-        next = OidText(raw, 0);
+        const Reply reply = Send(*single, sim.Host());
+        ASSERT_EQ(reply.status, SnmpStatusOk) << "after " << next;
+        ASSERT_EQ(reply.error, 0) << "after " << next;
+        next = reply.oid;
         if (next.rfind(std::string(column) + ".", 0) != 0)
             break;
-        expected.push_back(OidText(raw, 0) + "=" + ValueText(raw, 0));
+        expected.push_back(next + "=" + reply.value);
+        // An agent that names the same objects again would keep this going.
+        ASSERT_LE(expected.size(), 28U) << "the column does not end, now at " << next;
     }
     ASSERT_EQ(expected.size(), 28U);
 
@@ -132,23 +164,19 @@
     const std::string host = sim->Host();
     auto request = Request(SnmpPduGet);
     request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueNull);
-    std::string value;
-    ASSERT_EQ(Send(*request, host, &value), SnmpStatusOk);
-    EXPECT_EQ(value, "korvel-switch");
+    ASSERT_TRUE(Answered(Send(*request, host), "korvel-switch"));
 
     for (const bool askWhileAway : {true, false}) {
         sim->Stop();
         if (askWhileAway) {
-            EXPECT_EQ(Send(*request, host, nullptr, 300), SnmpStatusFailed);
+            EXPECT_TRUE(Unanswered(Send(*request, host, 300)));
         }
         sim.reset();
         sim = std::make_unique<KorvelSimulator>(std::vector<std::string>{KorvelSimulator::BaseData()},
                                                 std::vector<std::string>{"--port", port});
         ASSERT_TRUE(sim->Running());
         ASSERT_EQ(sim->Host(), host);
-        value.clear();
-        EXPECT_EQ(Send(*request, host, &value), SnmpStatusOk) << "asked while away: " << askWhileAway;
-        EXPECT_EQ(value, "korvel-switch");
+        EXPECT_TRUE(Answered(Send(*request, host), "korvel-switch")) << "asked while away: " << askWhileAway;
     }
 }
 
@@ -183,16 +211,9 @@
         const Step& s = steps[i];
         request->setAuthPwd(s.auth, static_cast<int>(std::strlen(s.auth)));
         request->setPriPwd(s.priv, static_cast<int>(std::strlen(s.priv)));
-        CSnmp* raw = nullptr;
-        const int status = request->send(sim.Host().c_str(), raw, 1000);
-        std::unique_ptr<CSnmp> response(raw);
-        EXPECT_EQ(status, s.answers ? SnmpStatusOk : SnmpStatusFailed) << "step " << i;
-        if (s.answers) {
-            EXPECT_EQ(ValueText(raw, 0), "korvel-switch") << "step " << i;
-        }
-        raw = nullptr;
-        EXPECT_EQ(other->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk) << "step " << i;
-        delete raw;
+        const Reply reply = Send(*request, sim.Host(), 1000);
+        EXPECT_TRUE(s.answers ? Answered(reply, "korvel-switch") : Unanswered(reply)) << "step " << i;
+        EXPECT_TRUE(Answered(Send(*other, sim.Host()), "korvel-switch")) << "the other object, step " << i;
     }
 }
 
@@ -207,10 +228,8 @@
     for (const char* community : {"mirtle", "quenbor", "not-a-community", "mirtle"}) {
         request->setCommunity(community);
         const bool known = std::string(community) != "not-a-community";
-        CSnmp* raw = nullptr;
-        const int status = request->send(sim.Host().c_str(), raw, known ? 2000 : 300);
-        std::unique_ptr<CSnmp> response(raw);
-        ASSERT_EQ(status, known ? SnmpStatusOk : SnmpStatusFailed) << community;
+        const Reply reply = Send(*request, sim.Host(), known ? 2000 : 300);
+        ASSERT_TRUE(known ? Answered(reply, "korvel-switch") : Unanswered(reply)) << community;
         if (known) {
             ASSERT_FALSE(sim.LogLines().empty());
             EXPECT_EQ(sim.LogLines().back(), std::string("GET\tv1\t") + community + "\t1.3.6.1.2.1.1.5.0|5|");
@@ -231,9 +250,7 @@
         request->setAuthArith(sha ? 1 : 0);
         const std::string password = sha ? "sha-auth-pass" : "md5-auth-pass";
         request->setAuthPwd(password.c_str(), static_cast<int>(password.size()));
-        CSnmp* raw = nullptr;
-        ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk) << user;
-        delete raw;
+        ASSERT_TRUE(Answered(Send(*request, sim.Host()), "korvel-switch")) << user;
         ASSERT_FALSE(sim.LogLines().empty());
         EXPECT_EQ(sim.LogLines().back(), std::string("GET\tv3\t") + user + "\t1.3.6.1.2.1.1.5.0|5|");
     }
